Make the tap pulse work for map objects that are built from several parts. Today the pulse treats such an object as having one size, the size of its first child. The other children take on that size while the object grows, and they still have it when the pulse is over. A small detail on a stone therefore stays too large after a single tap. We want a composite to grow and return as one picture, with each part keeping its own proportions and its place relative to the rest. Objects with a single part must pulse as they do now, with the same timing.

PulseChild builds a pulse from two CScaleAction steps on one object. The first goes to 1.3 times the size in 70 ms, and the second starts at the normal size and holds it for another 70 ms. Both are made before anything runs, so both measure the size of the resting object. That works well for an image or a clip, which has exactly one size.

A group does not have one size. By its contract, CGroupObject::GetSize answers the first child's size, and CGroupObject::SetSize gives every child the same values. CScaleAction is handed a plain scene object, so it probably reads one size and writes one size through those two calls. For a group of several children, the first child's dimensions are then forced on all of them.

The stone is the clearest case, because its OnTap pulses the whole group rather than a chosen child. Pulse passes `this` to PulseChild, so any stone with more than one child is affected. The mission markers also call PulseChild with a target of their own, and if such a target is a group, it has the same problem. That makes PulseChild the right place for the change, since a special case in the stone would miss the other callers.

Take a stone with a 100 x 60 body at (200, 150) and a 40 x 20 detail at (220, 130). Under the present code both children become 130 x 78 at the top of the pulse and 100 x 60 afterwards. The body is right again, but the detail has permanently lost its own size. Its centre never moves, so it also does not travel outwards with the body while the body grows.

With the new behaviour the body still reaches 130 x 78. The detail reaches 52 x 26, and its offset of (20, -20) from the body becomes (26, -26), so it stands at (226, 124). When the second step applies, the detail is 40 x 20 at (220, 130) again. The composite looks like one picture that is enlarged and put back.

The simplest alternative is to start one CScaleAction for each child. I reject it because each would need its own RunAction, while PulseChild returns a single handle and takes a single completion. Cancelling that handle would stop only one of them, and the callback would need a counter. It would also leave the offsets unscaled, so the parts would overlap differently at the peak. One action that covers all the parts keeps the handle and the completion as they are.

I therefore add a file-local action, CGroupScaleAction, which serves as one step and takes the place of CScaleAction inside the same CSequenceAction. It derives from CAction, takes its timer group from CTarget::TimerGroup for the pulsed object, and implements Update and Apply. Pausing the level should therefore pause it like the other scene actions. The sequence is still responsible for the order of the steps, and the two 70 ms durations stay, so the tap callback should arrive after the same time as before.

The parts are the objects below the group that are not groups themselves. Taking only the direct children would repeat the fault one level down, because calling SetSize on a nested group levels its children in the same way. CollectParts walks the tree recursively and keeps the child order. If it finds one part or none, PulseChild still uses CScaleAction on the object it was given, so single images, clips and groups with one part take the same path as today.

The action records each part's size and its offset from the first part when it is constructed. This keeps the rule that both steps measure the resting object: the second step is built before the first has changed anything, so it knows the true sizes. Its scale is 1.0, and interpolating from 1.0 to 1.0 gives the same immediate return and hold as the present second step.

Positions need more care than sizes, because something else may move the object while it pulses. CMapObject::SetPosition shifts all children by one delta, and writing back absolute coordinates measured at the start would undo such a move. I read the first part's current position on every update and place the others relative to it. If the stone above is moved 10 units to the right, the detail stands at x = 236 at the peak and at x = 230 afterwards. The first part has a zero offset, so the pulse never displaces it.

I cannot rely on exactly what CAction::Update does at the end of the duration, since its declaration does not settle that. My Update calls the base first and returns if the action is already finished. Otherwise it calls Finish itself once IsTimeOver holds, or at once for a zero duration, which matches the rule for the other actions. Finish applies the final state through Apply, so a long frame still ends at exactly 1.3 or 1.0.

Lifetime matters as well, because an action can outlive the frame in which its object goes away. Each part is held through CSceneObjectHandle, which reads null once the object is deleted, so a missing part is skipped. If the first part is gone there is no anchor, and the step writes nothing. I leave Stop alone: restoring sizes on cancellation would be a different behaviour, and cancelled scene actions do not apply their final state today. The null check before CollectParts keeps a null object on the existing path.

The sizes come back exactly, since multiplying by 1.0 changes nothing. Positions are rebuilt as anchor plus offset, so for fractional coordinates the last bit of the float may differ, which is far below anything that can be drawn. The 1.3 and the 70 now serve two kinds of step, so I give them names instead of writing them twice. The comments on the file and on the stone should also say that a composite keeps its proportions.

A test should build a stone with two children of different sizes, tap it, and check both sizes and positions at the peak and after the callback. A second case should put one of the children inside a nested group, and a third should move the stone during the pulse and expect the offsets to survive. A stone with a single child should still give 1.3 times its size and then its own size. It is also worth checking that two taps during one pulse still produce one callback, because OnTap relies on the returned handle for that.

@@ -4,7 +4,8 @@
  * view, and the view's finish report returns through OnActionFinished to OnPulseFinished. A set
  * m_Pulse marks a tap still being answered. The view holds the object as a plain address, so
  * m_Running must list whatever the destructor has to cancel. A house also swaps state children,
- * and the shown one gives its size, hit area and pulse target.
+ * and the shown one gives its size, hit area and pulse target. A pulsed group of several parts
+ * grows as one picture: each part keeps its own proportions and its place among the others.
  */
 #include "src/game/map/mapobject.h"
 
@@ -13,6 +14,11 @@
 
 #include "qe/actions.h"
 #include "qe/clipobject.h"
+#include "qe/groupobject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace game {
 
@@ -21,6 +27,10 @@
 using qe::actions::ActionHandle;
 
 constexpr std::uint16_t kHideBits = qe::CSceneObject::FlagNoTap | qe::CSceneObject::FlagHidden;
+
+// The pulse: its largest scale, and the length of each of its two steps in ms.
+constexpr float kPulseScale = 1.3f;
+constexpr std::uint32_t kPulseStepMs = 70;
 
 // Hides a state child; a clip also stops.
 void HideChild(qe::CSceneObject* child) {
@@ -28,6 +38,70 @@
     child->SetFlags(child->GetFlags() | kHideBits);
     if (child->GetType() == qe::CSceneObject::TypeClip) static_cast<qe::CClipObject*>(child)->Stop();
 }
+
+// Appends the object itself, or for a group the objects below it that are not groups, in child
+// order.
+void CollectParts(qe::CSceneObject* object, std::vector<qe::CSceneObject*>& parts) {
+    if (object->GetType() != qe::CSceneObject::TypeGroup) {
+        parts.push_back(object);
+        return;
+    }
+    for (qe::CSceneObject* child : static_cast<qe::CGroupObject*>(object)->GetChildren()) CollectParts(child, parts);
+}
+
+// A pulse step for a group of several parts. A group's SetSize gives every child the same size,
+// so this scales each part from its own size, and its offset from the first part with it. Sizes
+// and offsets are measured on construction; `parts` must not be empty.
+class CGroupScaleAction : public qe::actions::CAction {
+public:
+    CGroupScaleAction(qe::CSceneObject* group, const std::vector<qe::CSceneObject*>& parts, float scale,
+                      std::uint32_t duration)
+        : CAction(qe::actions::CTarget{group, nullptr}.TimerGroup()), m_Scale(scale) {
+        SetDuration(duration);
+        const mwk::misc::CPoint2f anchor = parts.front()->GetPosition();
+        for (qe::CSceneObject* part : parts) {
+            const mwk::misc::CPoint2f at = part->GetPosition();
+            m_Parts.push_back(Part{qe::CSceneObjectHandle(part), part->GetSize(),
+                                   mwk::misc::CPoint2f(at.X - anchor.X, at.Y - anchor.Y)});
+        }
+    }
+
+    void Update() override {
+        CAction::Update();
+        if (IsFinished()) return;
+        if (m_Duration == 0 || IsTimeOver()) {
+            Finish();
+            return;
+        }
+        const float done = static_cast<float>(GetElapsed()) / static_cast<float>(m_Duration);
+        SetScale(1.0f + (m_Scale - 1.0f) * std::clamp(done, 0.0f, 1.0f));
+    }
+
+    void Apply() override { SetScale(m_Scale); }
+
+private:
+    struct Part {
+        qe::CSceneObjectHandle object;
+        mwk::misc::CPoint2f size;
+        mwk::misc::CPoint2f offset;  // from the first part
+    };
+
+    void SetScale(float scale) const {
+        const qe::CSceneObject* first = m_Parts.front().object.Get();
+        if (!first) return;
+        // Read anew each time, so that a move of the group during the pulse is kept.
+        const mwk::misc::CPoint2f anchor = first->GetPosition();
+        for (const Part& part : m_Parts) {
+            qe::CSceneObject* object = part.object.Get();
+            if (!object) continue;
+            object->SetSize(part.size.X * scale, part.size.Y * scale);
+            object->SetPosition(anchor.X + part.offset.X * scale, anchor.Y + part.offset.Y * scale);
+        }
+    }
+
+    std::vector<Part> m_Parts;
+    float m_Scale;
+};
 
 }  // namespace
 
@@ -102,9 +176,15 @@
 ActionHandle CMapObject::Pulse(Completion done) { return PulseChild(this, std::move(done)); }
 
 ActionHandle CMapObject::PulseChild(qe::CSceneObject* object, Completion done) {
+    std::vector<qe::CSceneObject*> parts;
+    if (object) CollectParts(object, parts);
+    const auto makeStep = [&](float scale) -> qe::actions::CAction* {
+        if (parts.size() > 1) return new CGroupScaleAction(object, parts, scale, kPulseStepMs);
+        return new qe::actions::CScaleAction(object, scale, kPulseStepMs);
+    };
     // Both steps measure the size now: the second starts back at it and holds it.
-    auto* grow = new qe::actions::CScaleAction(object, 1.3f, 70);
-    auto* back = new qe::actions::CScaleAction(object, 1.0f, 70);
+    qe::actions::CAction* grow = makeStep(kPulseScale);
+    qe::actions::CAction* back = makeStep(1.0f);
     return RunAction(new qe::actions::CSequenceAction(grow, back), std::move(done));
 }
 
@@ -190,7 +270,8 @@
 
 bool CMapStoneObject::OnTap(const qe::CScenePoint&) {
     if (m_Pulse) return true;
-    // Pulses the whole group, since a stone has no state children to choose from.
+    // Pulses the whole group, since a stone has no state children to choose from. A stone of
+    // several parts keeps their proportions.
     m_Pulse = Pulse([](CMapObject* self) { static_cast<CMapStoneObject*>(self)->OnPulseFinished(); });
     if (!CMapView::GetCurrent()) OnPulseFinished();
     return true;
